When a light item (pid 205) is taken out of a critter's hand without a replacement, the critter goes on glowing as if it still held it. The opposite also happens: replacing a light item in one hand drops the critter to its own light, even while the other hand still holds a second light item. An item marked in both hands has a similar problem. When it leaves through the hand that does not show, the critter keeps the weapon picture with nothing in the showing hand. A critter's light and picture should match what its hands still hold after an item leaves them.

The marks on an item say what a critter holds, while its light and its picture are separate state that must be brought into line whenever a mark goes. Two functions take items out of hands: inven_wield, when a new item displaces an old one, and inven_unwield. They do not do the same work at that moment, and the differences between them are where the light and the picture go wrong.

The plainest gap is in inven_unwield. It finds the item, clears both hand marks, and then looks only at the picture. The pid is not consulted, so a light item leaves the hand and the raised light_radius and light_intensity stay on the critter. inven_wield does check the old item's pid against kLightItemPid and calls restore_light, so the intended behaviour is already in the code and is simply missing on the other path.

A concrete case is a non-player critter whose prototype has light radius 0 and intensity 0, holding a light item with radius 8 and intensity 0x10000 in its right hand. Wielding raises the critter to 8 and 0x10000. Today inven_unwield(critter, 1, 0) clears the mark and the critter stays at 8 and 0x10000. With the light handled there too, the same call brings it back to 0 and 0.

The second gap is in restore_light itself. It sets the critter to its own light without asking about the other hand. Suppose the same critter holds two such light items and a knife displaces the one in the right hand. The present code sets 0 and 0, although the left hand still holds a light. It should end at 8 and 0x10000, the brighter of its own light and the item that remains.

So I compute the light that is left over instead of resetting it. own_light gives the base: 4 and 0x10000 for the player, and the prototype's values for others. light_without then raises that base by each light item still in a hand. The rule of taking the larger radius and the larger intensity separately already exists in the wield path, so I move it into brighten and use it in both places.

light_without is told which item is leaving, and this matters for the critter in inven_dude. The hand finders answer from a slot pointer when that slot is filled, so the departing item can still be returned after its marks are cleared. Skipping it by identity keeps it from relighting the critter. I considered clearing the slot pointers here instead, but the inventory screen keeps its items in them while it is open, and writing to them from this code could make it lose track of an item.

A missing prototype still means the light is left alone. restore_light returns early in that case today, and own_light returning false has the same effect. Without a known base there is nothing sound to compute, and guessing zero would darken a critter for no good reason.

The picture problem comes from items that carry both marks. inven_wield only ORs the new mark in, so wielding an item in the right hand and then the same item in the left leaves it marked in both. When an item is taken out, both marks are cleared together, whichever hand was named. The picture test, however, compares only the named hand with the showing hand.

Take a non-player critter, whose showing hand is 1, with a rifle marked in both hands and a nonzero weapon code in its fid. Today inven_unwield(critter, 0, 0) clears both marks and returns 0 because hand 0 is not the showing hand, so the critter still appears to hold the rifle. Displacing the rifle by wielding a knife in hand 0 goes wrong in the same way, since inven_wield changes the picture only when hand == shown.

One alternative is to clear only the mark of the named hand, so that the showing hand keeps the rifle. I decide against it because both functions deliberately clear the two marks at once, and callers may count on the item being fully out of the hands afterwards. The same goes for stripping the other mark when an item is wielded a second time: holding one item in both hands looks like a permitted state, so I leave it alone and make leaving that state correct.

Both functions therefore go through take_from_hands. It notes whether the item was marked in the showing hand, clears the marks, adjusts the light for a light item and returns that note. Reading the flag has to come before clearing it, and the light has to come after, so that the search through marked items finds only what remains. In inven_wield the old item also leaves before the new one is marked, so a new light item is then applied on top of the correct remaining light.

In inven_wield the weapon code must depend on the hand as well. If a knife goes into the hidden hand and pushes the rifle out of both, the picture has to become the empty-handed one, not the knife. Code 0 gives exactly that, and the existing branches then either set the standing frame directly or register the put-away followed by the plain fid. An ordinary wield into the hidden hand, where the old item was not in the showing hand, still leaves the picture untouched.

For inven_unwield the light has to be settled before the early return, because a critter showing no weapon code takes that return, and a light item probably has no weapon code. A caller can notice one more thing: emptying the hidden hand of an item held in both can now play the put-away animation, and it can return -1 if that animation cannot be registered. The script calls to inven_unwield_anim pass a hand through, so they can reach this case. The result has the same meaning it already has for the showing hand.

Tests should pin the light after unwielding with one light item, and the light after one of two light items is displaced as well as after one is unwielded. They should also cover a rifle marked in both hands, leaving through hand 0 both by inven_unwield and by displacement, and check that the weapon code in the fid becomes 0. A control case is useful too: a weapon only in the right hand must keep its picture when something is wielded in or removed from the left. It is also worth repeating the light case with a filled slot pointer for the critter in inven_dude, since only the identity check protects that one.

@@ -3,7 +3,8 @@
  * is worn or held is recorded as flag bits on the items; for the critter in inven_dude, the shared
  * slot pointers are asked first. Wielding looks up the old item, moves the marks, adjusts light or
  * armour bonuses, and then changes the critter's picture, either at once or through a registered
- * animation sequence.
+ * animation sequence. An item that leaves the hands, unwielded or displaced, takes its light and
+ * its picture along; what the other hand still holds keeps counting.
  */
 #include "screens/inven.h"
 
@@ -151,6 +152,12 @@
 namespace {
 
 constexpr Pid kLightItemPid = 205;
+constexpr int32_t kHandMarks = OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND;
+
+struct CritterLight {
+    int32_t radius;
+    int32_t intensity;
+};
 
 // The weapon code sits in bits 12 to 15, so 0x3005 gives 3; the low 12 bits are the critter's art
 // index.
@@ -160,23 +167,65 @@
 // the right hand for everybody else.
 int showing_hand(Object* critter) { return critter == obj_dude ? intface_get_current_hand() : 1; }
 
+int32_t hand_mark(int hand) { return hand == 0 ? OBJECT_IN_LEFT_HAND : OBJECT_IN_RIGHT_HAND; }
+
+Object* hand_item(Object* critter, int hand) {
+    return hand == 0 ? inven_left_hand(critter) : inven_right_hand(critter);
+}
+
 Fid look(Object* critter, int index, int animation, int weapon) {
     return art_fid_make(kArtCritters, index, animation, weapon, critter->rotation + 1);
 }
 
-// Gives the critter back its own light once a light item leaves the hand: fixed values for the
-// player, the prototype's for others. Without a prototype the light stays as it is.
-void restore_light(Object* critter) {
+// The light a critter gives off with no light item in its hands: fixed values for the player, the
+// prototype's for others. False without a prototype.
+bool own_light(Object* critter, CritterLight* light) {
+    if (critter == obj_dude) {
+        *light = {4, 0x10000};
+        return true;
+    }
+    Proto* proto = nullptr;
+    if (proto_ptr(critter->pid, &proto) == -1 || proto == nullptr) return false;
+    light->radius = proto->critter.common.light_radius;
+    light->intensity = proto->critter.common.light_intensity;
+    return true;
+}
+
+// The brighter value wins for radius and intensity separately: a light of radius 4 joined by an
+// item of 8 gets 8.
+void brighten(CritterLight* light, const Object* item) {
+    light->radius = std::max(light->radius, item->light_radius);
+    light->intensity = std::max(light->intensity, item->light_intensity);
+}
+
+void set_light(Object* critter, const CritterLight& light) {
     Rect rect;
-    if (critter == obj_dude) {
-        obj_set_light_params(critter, 4, 0x10000, &rect);
-    } else {
-        Proto* proto = nullptr;
-        if (proto_ptr(critter->pid, &proto) == -1 || proto == nullptr) return;
-        obj_set_light_params(critter, proto->critter.common.light_radius,
-                             proto->critter.common.light_intensity, &rect);
-    }
+    obj_set_light_params(critter, light.radius, light.intensity, &rect);
     tile_redraw_rect(&rect, critter->elevation);
+}
+
+// Sets the light that is left once a light item is gone from the hands: the critter's own, raised
+// by a light item still held. The gone item is skipped by identity, because a filled slot pointer
+// may still name it. Without a prototype the light stays as it is.
+void light_without(Object* critter, const Object* gone) {
+    CritterLight light;
+    if (!own_light(critter, &light)) return;
+    for (int hand = 0; hand < 2; ++hand) {
+        const Object* held = hand_item(critter, hand);
+        if (held == nullptr || held == gone) continue;
+        if (held->pid == kLightItemPid) brighten(&light, held);
+    }
+    set_light(critter, light);
+}
+
+// Takes an item out of the hands. Both marks go, as one item can be held in both hands, and a light
+// item takes its light along. True when the item was marked in the showing hand, so that the
+// caller has to change the picture even if it named the other hand.
+bool take_from_hands(Object* critter, Object* item) {
+    const bool showed = (item->flags & hand_mark(showing_hand(critter))) != 0;
+    item->flags &= ~kHandMarks;
+    if (item->pid == kLightItemPid) light_without(critter, item);
+    return showed;
 }
 
 // The put-away sound and animation of a critter that shows a weapon.
@@ -189,7 +238,8 @@
 }  // namespace
 
 // Anything that is not armour goes to a hand. A missing picture returns -1 before any mark or
-// light has changed, so the critter keeps what it held.
+// light has changed, so the critter keeps what it held. An item displaced from one hand leaves the
+// other as well if it was held in both.
 int inven_wield(Object* critter, Object* item, int hand, int animate) {
     if (critter == nullptr || item == nullptr) return -1;
     const bool running = !map_background_paused();
@@ -227,25 +277,22 @@
             if (sequence) anim_abort_build();
             return -1;
         }
-        const int32_t mark = hand == 0 ? OBJECT_IN_LEFT_HAND : OBJECT_IN_RIGHT_HAND;
-        Object* old = hand == 0 ? inven_left_hand(critter) : inven_right_hand(critter);
-        if (old != nullptr && old != item) {
-            old->flags &= ~(OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND);
-            if (old->pid == kLightItemPid) restore_light(critter);
-        }
-        item->flags |= mark;
+        Object* old = hand_item(critter, hand);
+        // The old item must leave before the new one is marked, so that the light left over counts
+        // only what the critter still holds.
+        const bool bared = old != nullptr && old != item && take_from_hands(critter, old);
+        item->flags |= hand_mark(hand);
         if (item->pid == kLightItemPid) {
-            Rect rect;
-            // The brighter value wins for radius and intensity separately: a critter at radius 4
-            // holding an item of 8 gets 8.
-            obj_set_light_params(critter, std::max(critter->light_radius, item->light_radius),
-                                 std::max(critter->light_intensity, item->light_intensity), &rect);
-            tile_redraw_rect(&rect, critter->elevation);
-        }
-        // An item in the other hand is marked but leaves the picture alone. A non-weapon has code
-        // 0, the empty-handed look.
-        if (hand == shown) {
-            const int code = item_kind_of(item) == kItemWeapon ? item_weapon_anim_code(item) : 0;
+            CritterLight light = {critter->light_radius, critter->light_intensity};
+            brighten(&light, item);
+            set_light(critter, light);
+        }
+        // An item in the other hand is marked but leaves the picture alone, unless it displaced one
+        // that was held in the showing hand too: that hand is now empty. An empty hand and a
+        // non-weapon have code 0, the empty-handed look.
+        if (hand == shown || bared) {
+            const bool weapon_shows = hand == shown && item_kind_of(item) == kItemWeapon;
+            const int code = weapon_shows ? item_weapon_anim_code(item) : 0;
             if (!sequence) {
                 anim_set_stand_frame(critter, critter->rotation, look(critter, index, 0, code));
             } else {
@@ -267,14 +314,16 @@
 int inven_wield_anim(Object* critter, Object* item, int hand) { return inven_wield(critter, item, hand, 1); }
 
 // The mark is cleared before any animation, so the hand is already empty even when -1 comes back
-// because no sequence could begin. An empty hand is no error.
+// because no sequence could begin. The light of a light item goes at the same moment. An empty hand
+// is no error.
 int inven_unwield(Object* critter, int hand, int animate) {
     if (critter == nullptr) return -1;
     const int shown = showing_hand(critter);
-    Object* item = hand == 0 ? inven_left_hand(critter) : inven_right_hand(critter);
-    if (item != nullptr) item->flags &= ~(OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND);
-    // Nothing visible changes when the other hand is emptied or no weapon is showing.
-    if (hand != shown || fid_weapon_code(critter->fid) == 0) return 0;
+    Object* item = hand_item(critter, hand);
+    const bool bared = item != nullptr && take_from_hands(critter, item);
+    // The picture stays when no weapon is showing, or when the other hand is emptied of an item
+    // that the showing hand did not hold as well.
+    if ((hand != shown && !bared) || fid_weapon_code(critter->fid) == 0) return 0;
     const Fid unarmed = look(critter, critter->fid & 0xFFF, 0, 0);
     if (animate != 0 && !map_background_paused()) {
         if (anim_begin(ANIM_BEGIN_RESERVED) == -1) return -1;
